Present hands the renderer the whole frame whenever a single pixel differs from the frame on show, and again for an unchanged frame after any window event. It should transfer only the parts of the picture that changed, give or take a few neighbouring rows, and redraw an exposed window from what the renderer already holds. The picture must stay right when it is sent in parts: after SDL reports that render targets or the device were reset, after an upload fails, and when a closed window is opened again and given the same frame.

Present has two outcomes today. If exposed_ is false and the frame equals shown_, it returns. Otherwise it copies all the pixels into shown_, calls SDL_UpdateTexture with a null rectangle, which means the whole texture, and then clears, copies and presents. The comment there already says that handing over a frame costs far more than drawing one, yet the code only avoids that cost when nothing at all has changed.

A small change is probably the common case for a game: a blinking cursor, a counter, one moving figure. Take an 800 x 600 frame in which one pixel of row 580 differs. The present lines copy 480000 pixels into shown_ and upload the same 1920000 bytes. With the comparison done per row, the changed part is the band from row 580 up to but not including row 581, which is 800 pixels or 3200 bytes.

The second waste is in the meaning of exposed_. Window events set it, and Present then treats the frame as new even if every pixel matches. But the texture still holds that picture; what may be gone is the window's contents. Clearing, copying the texture and presenting is enough there, so I separate the question of what to upload from the question of whether to show.

I work in whole rows and not in rectangles. A run of rows is contiguous in the caller's buffer and in shown_, so one pointer, one pitch and one std::copy serve each band. Finding the left and right edges as well would save some bytes, but it would need more comparisons and a copy per row. For a picture this size I do not think that pays.

A single band from the first changed row to the last would be simpler still, but it degrades badly when two distant places change. With changes in rows 10 and 580 it would upload 571 rows. A list of bands gives two bands of one row each. The opposite danger is many tiny uploads, for instance when every other row of a sprite changes, so nearby rows are joined.

The limit for joining is kBandGap, 16 unchanged rows. Since RowBand::last is exclusive, y - last is exactly the number of unchanged rows in between. If rows 100 and 117 change, last is 101, the gap is 16, and the result is one band of 18 rows. If rows 100 and 118 change, the gap is 17 and there are two bands. The number 16 is a judgement, not a measurement, and it affects only cost, because the joined rows are copied from the current frame too.

The comparison now always visits every row, whereas std::equal over the whole frame stops at the first difference. Within a row it still stops early. In exchange the unconditional copy of the whole frame into shown_ disappears, and only the bands are copied. I expect the work on the processor to stay about the same, while the upload shrinks with the size of the change.

Partial uploads bring an obligation that the present lines do not have. Today any changed frame rewrites the complete texture, so a wrong texture repairs itself at the next change. With bands, a row that is wrong in the texture but right in shown_ would stay wrong until that row happens to change. So shown_ has to mean precisely what the texture holds, and it has to be empty whenever that is not known. An empty shown_ has a size different from the frame's, which leads to one band covering all rows.

An upload that fails is the first case where this matters. SDL_UpdateTexture returns a status that the present code ignores. UploadBand checks it and copies into shown_ only on success, and Present empties shown_ and stops uploading on the first failure. The next call then sends everything. Leaving the failed rows alone in shown_ would not be enough on a first frame, because shown_ has just been filled with zeros and a black row would compare as already uploaded. The cost is that a renderer which fails permanently is asked again on each call, even for an identical frame, and I accept that.

The second case is a renderer reset. Translate sends SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET to its default branch, so they are dropped. After a device reset SDL requires textures to be created again, and nothing does that today. I add both cases: each empties shown_, and the device reset also sets textureLost_. They still return false, because the game has no message for them. For the targets event our streaming texture should survive, but such events are rare and one full upload is a cheap precaution.

The texture is recreated in Present and not in Translate, because Present receives the frame's width and height, and these must equal the size given to OpenWindow. That saves me from storing the size. If the creation fails, textureLost_ stays true and the next Present tries again, while a null texture_ still makes the method return early. OpenWindow and this path share CreateTexture, so the pixel format is stated once.

The third case is closing and reopening. CloseWindow nulls the three pointers but leaves shown_ alone. If the new window is given the frame that the old one showed last, and no window event has been polled since, the present test finds equality and skips it, so the new window stays blank. Emptying shown_ along with the texture removes this, and CloseWindow also resets textureLost_, since a pending reset belonged to the old renderer.

What callers pass and receive stays the same. The signature of Present is unchanged, the frame must still have the size given to OpenWindow, and an identical frame with nothing exposed is still skipped. The exit after the first frame remains behind SDL_RenderPresent, and the first frame always gets there, because shown_ starts empty. The bands live in a member vector, so an ordinary frame does not allocate once the vector has grown.

The tests create the backend through MakeSdlBackend, so they can pin this down from outside by reading the renderer's pixels back. I would present one frame, change rows 10 and 580, present again and expect the complete second frame. Further cases are rows 100 and 117 against rows 100 and 118, an identical frame after a pushed window event, a pushed device reset followed by an identical frame, and a close and reopen with the same frame. In each the result must equal the frame passed in, whatever was uploaded to get there.

@@ -2,9 +2,12 @@
  * Puts an SDL window, its event queue and its first joystick behind the Backend interface.
  * MakeSdlBackend starts SDL before it builds the backend, and the destructor shuts SDL down again.
  * Input flows from SDL's queue through PollMessage into Translate, which turns one SDL event into
- * one game message or drops it. Output flows through Present, which copies a frame into a
- * streaming texture and shows it. The two paths share exposed_: window events set it, and Present
- * then redraws even an unchanged frame.
+ * one game message or drops it. Output flows through Present, which copies the changed rows of a
+ * frame into a streaming texture and shows it. shown_ mirrors what the texture holds, and is empty
+ * when that is not known.
+ * The two paths share three members. Window events set exposed_, and Present then redraws even an
+ * unchanged frame from the texture. Renderer resets empty shown_, so the next frame is uploaded
+ * whole, and a device reset also sets textureLost_, so Present makes a new texture first.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -78,6 +81,34 @@
   return std::clamp(scaled, -10000, 10000);
 }
 
+// A run of neighbouring rows of the picture, from first up to but not including last.
+struct RowBand {
+  int first;
+  int last;
+};
+
+// Up to this many unchanged rows between two changed ones are uploaded along with them, so that a
+// figure with gaps in it takes one call to SDL and not one for each of its parts.
+constexpr int kBandGap = 16;
+
+// Compares two frames of the same size row by row and gathers the rows that differ into bands, from
+// the top down. What bands held before is dropped; it stays empty when the frames are equal.
+void FindChangedBands(const uint32_t* pixels, const uint32_t* shown, int width, int height,
+                      std::vector<RowBand>& bands) {
+  bands.clear();
+  for (int y = 0; y < height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * width;
+    const uint32_t* row = pixels + offset;
+    if (std::equal(row, row + width, shown + offset)) continue;
+    // last is exclusive, so the difference is the number of unchanged rows in between.
+    if (!bands.empty() && y - bands.back().last <= kBandGap) {
+      bands.back().last = y + 1;
+    } else {
+      bands.push_back(RowBand{y, y + 1});
+    }
+  }
+}
+
 // Owns the SDL handles it keeps as raw pointers. A null handle means closed, and the methods test
 // for it before they use one.
 class SdlBackend : public Backend {
@@ -106,11 +137,7 @@
     // The picture keeps its own coordinates whatever the window's size. SDL also converts mouse
     // events to these coordinates, so Translate can pass them on unchanged.
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    // Four bytes to a pixel with the top one unused, the layout Present relies on for its row
-    // length.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    return texture_ != nullptr;
+    return CreateTexture(width, height);
   }
 
   void SetFullScreen(bool fullScreen) override {
@@ -142,6 +169,10 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // What was on show went with the texture, and a reset still waiting to be handled concerned the
+    // renderer that is gone.
+    shown_.clear();
+    textureLost_ = false;
   }
 
   void MoveWindow(int x, int y) override {
@@ -172,22 +203,28 @@
 
   uint32_t Ticks() override { return SDL_GetTicks(); }
 
-  // The frame must have the size given to OpenWindow, because the update below covers the whole
-  // texture and reads that many rows from pixels.
+  // The frame must have the size given to OpenWindow, because each of its rows is sent to the same
+  // row of the texture.
   void Present(const uint32_t* pixels, int width, int height) override {
+    // A failed attempt leaves textureLost_ set, so the next frame tries again.
+    if (textureLost_) textureLost_ = !CreateTexture(width, height);
     if (!texture_) return;
-    // Handing the renderer a frame costs far more than drawing one, and an
-    // idle play screen draws the same frame sixty times a second: a frame
-    // equal to the one on show is skipped, unless the window lost its
-    // contents since.
-    const size_t count = static_cast<size_t>(width) * height;
-    // The size is compared before the pixels, since std::equal reads count values from shown_,
-    // which is empty until the first frame.
-    if (!exposed_ && shown_.size() == count && std::equal(pixels, pixels + count, shown_.begin())) return;
-    // Kept as a copy, so the next comparison still works if the caller draws into the same buffer.
-    shown_.assign(pixels, pixels + count);
+    // Handing the renderer a frame costs far more than drawing one, and most
+    // frames differ little from the one before: only the bands of rows that
+    // changed are handed over.
+    CollectChangedBands(pixels, width, height);
+    // An idle play screen draws the same frame sixty times a second. It is
+    // skipped, unless the window lost its contents since; then the texture
+    // still has the picture and is only shown again.
+    if (bands_.empty() && !exposed_) return;
     exposed_ = false;
-    SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
+    for (const RowBand& band : bands_) {
+      if (UploadBand(band, pixels, width)) continue;
+      // The texture now holds a mixture of two frames. Forgetting the frame on show makes the next
+      // Present send all rows.
+      shown_.clear();
+      break;
+    }
     // Clears the bars beside the picture too, which the copy does not cover when the window has
     // another shape.
     SDL_RenderClear(renderer_);
@@ -275,6 +312,42 @@
   std::unique_ptr<AudioOutput> OpenAudioOutput() override { return AudioOutput::OpenSystem(); }
 
  private:
+  // Makes the streaming texture, in place of an earlier one if there is one. The new texture has no
+  // picture yet, so shown_ is emptied and the next frame is uploaded whole.
+  bool CreateTexture(int width, int height) {
+    if (texture_) SDL_DestroyTexture(texture_);
+    // Four bytes to a pixel with the top one unused, the layout UploadBand relies on for its row
+    // length.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+    shown_.clear();
+    return texture_ != nullptr;
+  }
+
+  // Fills bands_ with the rows the texture lacks: those that differ from shown_, or all of them
+  // when shown_ holds no frame to compare with.
+  void CollectChangedBands(const uint32_t* pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    if (shown_.size() == count) {
+      FindChangedBands(pixels, shown_.data(), width, height, bands_);
+      return;
+    }
+    // The new values mean nothing until UploadBand has written over them.
+    shown_.resize(count);
+    bands_.assign(1, RowBand{0, height});
+  }
+
+  // Sends one band of the frame to the texture and, once SDL has taken it, to shown_. shown_ is a
+  // copy, so the next comparison still works if the caller draws into the same buffer.
+  bool UploadBand(const RowBand& band, const uint32_t* pixels, int width) {
+    const size_t begin = static_cast<size_t>(band.first) * width;
+    const size_t end = static_cast<size_t>(band.last) * width;
+    const SDL_Rect area{0, band.first, width, band.last - band.first};
+    if (SDL_UpdateTexture(texture_, &area, pixels + begin, width * 4) != 0) return false;
+    std::copy(pixels + begin, pixels + end, shown_.begin() + begin);
+    return true;
+  }
+
   // Returns whether out holds a message to deliver. out may have been overwritten even when the
   // result is false, as with a key that has no virtual code.
   bool Translate(const SDL_Event& event, Message& out) {
@@ -298,6 +371,17 @@
         return TranslateButton(event.button, out);
       case SDL_WINDOWEVENT:
         return TranslateWindow(event.window, out);
+      // The renderer's own troubles are no business of the game. Both events are rare, so the next
+      // Present sends the whole picture again, whichever part of it was lost.
+      case SDL_RENDER_TARGETS_RESET:
+        shown_.clear();
+        return false;
+      // After this one SDL wants every texture made anew. Present does it, because it knows the
+      // size.
+      case SDL_RENDER_DEVICE_RESET:
+        shown_.clear();
+        textureLost_ = true;
+        return false;
       default:
         return false;
     }
@@ -353,8 +437,12 @@
   // Holds an event only while waiting_ is true.
   SDL_Event waitingEvent_{};
   bool waiting_ = false;
-  std::vector<uint32_t> shown_;  // the frame on show
-  bool exposed_ = true;          // the window must be drawn whole again
+  // The frame the texture holds. Empty when the texture has none or its contents are in doubt.
+  std::vector<uint32_t> shown_;
+  // The rows the current Present uploads; a member only so that its storage is used again.
+  std::vector<RowBand> bands_;
+  bool exposed_ = true;       // the window must be drawn again, from the texture if need be
+  bool textureLost_ = false;  // the device was reset and texture_ must be replaced
   // Read once, at construction. Only the variable's presence counts, so an empty value switches it
   // on too.
   const bool exitAfterFirstFrame_ = std::getenv("NUVO_EXIT_AFTER_FIRST_FRAME") != nullptr;
